The command line can list or extract the sections of one save, but it cannot say how two saves differ. The rows of `list` show lengths, so a section rewritten at the same length looks untouched. Add a subcommand `compare SAVE OTHER` that matches named sections by name and compares their bytes. It should print one row for each changed, removed or added section, with the length in each save. Messages from opening must say which save they concern. Exit with 0 only when no difference, message or unreadable section turned up. The existing commands must behave as before.

The commands in this table each work on a single save. `extract_all` walks the slots of one state and writes each named one to a folder, and `list` prints rows for one state. Nothing takes two saves, so the question "what changed between these two copies" has no direct answer on the command line.

The workaround is clumsy. A user runs `extract-all` twice into two folders and compares the folders with another tool. Comparing two `list` outputs is quicker, but it misleads, because a row carries a length and an offset and says nothing about content. Games probably rewrite their data at a fixed size quite often, so equal lengths are weak evidence that a section is the same.

I want a subcommand that does this in one step without writing any files. The program's convention for a new subcommand is a function that runs it and a row in `commands()`, and `Arguments` already has enough fields. `save` holds the first path, and `target`, which is a plain path string, can hold the second. No header has to change, and `declare_path` gives the second argument the same refusal of empty text as the other paths.

There is a choice of reader. The archive reader returns files with their data and knows more containers, but `extract_all` in this file works on slots. I prefer `compare` to speak about the same sections that `extract-all` writes, with the same slot numbers in its reports. It therefore goes through `open_for_extraction`, which already judges whether a save can be extracted from, and it inherits that judgement along with its exit statuses.

To get the bytes, I could call `extract_data` on every slot with temporary targets. That would create files for a command that only reads, and it would need cleanup on every failure path. Instead I read the file named by `txtload` once and cut each section out of it, using `data_offset` and the stored length. `data_offset` is what `list` prints as the place of the data, so `compare` reads where `list` points. These should be the same bytes that `extract` writes, but that still has to be checked against `extract_data` for both "ems" and "xv2" saves.

The offset and the length are texts, so they have to be parsed strictly. `declare_slot` already contains the parse I need: `std::from_chars` over the whole text, refusing anything left over. I move that into a small helper, `decimal`, and let `declare_slot` use it. Its results do not change: "010" still becomes "10", while "3x", "-1", the empty text and any value at or above `kSlotCount` still raise the same `CLI::ValidationError`.

The bounds check must not overflow. It first refuses an offset beyond the end of the content and only then compares the length with the remaining bytes. Take an "ems" slot with start "100" and length "50". `data_offset` gives "102", so the section covers bytes 102 to 151 and needs a file of at least 152 bytes. In a file of 151 bytes only 49 remain after the offset, so the section is reported as unreadable and is not compared in a shortened form.

An unreadable section should not end the run. `extract_all` goes on with the other slots after a problem in one, and `compare` should be as useful. `read_sections` therefore keeps the section with no data and reports it on `err` with its slot, name and path. When its name is matched, no "changed" row is printed, because nobody knows whether it changed, but the result can no longer be "alike".

Which slots count must be the same in both commands. At present `extract_all` tests `enabled` and an empty caption inline. I turn that condition into `is_named` and use it in both places, so that the two cannot drift apart. The slots that `extract_all` skips stay exactly the same.

Matching is by name and not by slot number, since one added file would shift every later slot and make all of them look changed. Two slots could carry the same caption, because `extract_all` already provides for names that collide. Each section of the first save therefore takes the first section of that name still unmatched in the second, and the match is then erased. Whatever is left in the second save at the end is "added". Two sections of the same name against one give one comparison and one "removed" row.

With two saves, a bare message on `err` is ambiguous. I do not want to alter the text that the existing commands print, so `open_to_compare` collects the output of `open_for_extraction` in a string stream and prints the save's path above it. Both saves are opened before either is judged, so a user with two bad paths learns about both in one run. The larger of the two statuses is returned, which makes a failed open, status 2, outrank a refusal, status 1.

For the exit status I follow the habit of comparison tools: 0 for alike and 1 for different. `kShowedMessage` is 1 and is already used for saves that show a message, and it still holds that no file was written. A message from opening also rules out 0, even if the rows are empty. The comment in `extract_all` says that such a message means later sections were not reached, so silence about them must not pass for equality. The comment on `showed_message` has to mention this second use.

As an example, take two saves that both hold icon.sys with a length of 964, where one byte differs. Today `compare` is not in `kCommands`, and the two `list` rows show the same name and the same 964. With the new command the output is one row, "changed", "icon.sys", "964", "964", separated by tabs, and the status is 1. If the second save lacks the section, the row reads "removed", "icon.sys", "964", "-". Two identical saves that open without a message, and whose sections can all be read, print nothing and return 0.

Tests should pin down those three results, an "added" row, a pair with the same sections in a different slot order, and a section that runs past the end of the file. They should also cover a missing second path returning 2 with that path on `err`, and the accepted and refused texts for SLOT, since that parse moves. The usage output gains an entry for `compare` after `extract-all`, so any test that fixes the complete help text has to be checked. Directory names, modes and times are outside the comparison, and the help text says that only names and bytes count.

@@ -9,8 +9,15 @@
 #include "saves/open_save.h"
 
 // std
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,7 +54,7 @@
     std::optional<SaveState> state;
     int status;
     // True when opening produced a message, even if the save can still be extracted; extract_all
-    // then calls folder.missed().
+    // then calls folder.missed(), and compare does not call the saves alike.
     bool showed_message;
 };
 
@@ -74,14 +81,66 @@
     return {std::move(opened.state), kDone, showed_message};
 }
 
-// The offset shown in a list row is the slot's own start, except for an "ems" save with a
-// non-empty start, where the decimal start is read and 2 is added, so "100" is shown as "102".
+// The offset shown in a list row, where compare reads the data, is the slot's own start, except
+// for an "ems" save with a non-empty start, where the decimal start is read and 2 is added, so
+// "100" is shown as "102".
 std::string data_offset(const SaveState& s, const saves::Slot& slot)
 {
     if (s.txttype != "ems" || slot.start.empty()) {
         return slot.start;
     }
     return std::to_string(std::stoll(slot.start) + 2);
+}
+
+// Whether the slot is one that extract-all writes and compare looks at: in use, with a name.
+bool is_named(const saves::Slot& slot) { return slot.enabled && !slot.caption.empty(); }
+
+// The whole of `text` as a decimal number; nothing when it is empty, signed, too large or has
+// anything else in it.
+std::optional<std::size_t> decimal(const std::string& text)
+{
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One named section of a save, as compare sees it.
+struct Section {
+    std::string name;
+    std::string length;  // as stored, the text that list shows
+    // Empty when the slot's values do not describe bytes of the save.
+    std::optional<std::string> data;
+};
+
+// The named sections of the loaded save, in slot order. One that cannot be read is reported on
+// `err` and kept without data, so the others can still be compared.
+std::vector<Section> read_sections(const SaveState& s, std::ostream& err)
+{
+    std::ifstream file(s.txtload, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const saves::Slot& slot = s.slots[i];
+        if (!is_named(slot)) {
+            continue;
+        }
+        Section section{slot.caption, slot.length, std::nullopt};
+        const std::optional<std::size_t> offset = decimal(data_offset(s, slot));
+        const std::optional<std::size_t> length = decimal(slot.length);
+        // The offset is checked first, so the subtraction cannot wrap around.
+        if (offset && length && *offset <= content.size() && *length <= content.size() - *offset) {
+            section.data = content.substr(*offset, *length);
+        } else {
+            err << "Slot " << i << " (" << slot.caption << ") cannot be read from " << s.txtload
+                << "; it was not compared.\n";
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 int list(const Arguments& args, Io io)
@@ -178,7 +237,7 @@
         const std::string& caption = state->slots[i].caption;
         // Disabled or unnamed slots are skipped without taking a name, so they never push another
         // slot's name to "_2".
-        if (!state->slots[i].enabled || caption.empty()) {
+        if (!is_named(state->slots[i])) {
             continue;
         }
         // The writer lambda reads the state's current selection when write calls it, so each slot
@@ -192,6 +251,61 @@
                      });
     }
     return folder.status();
+}
+
+// Opens one of the two saves that compare takes. Its messages are printed under its path, since
+// nothing else would tell which of the two they are about.
+Extractable open_to_compare(const std::string& path, std::ostream& err)
+{
+    std::ostringstream messages;
+    Extractable opened = open_for_extraction(path, messages);
+    if (const std::string text = messages.str(); !text.empty()) {
+        err << path << ":\n" << text;
+    }
+    return opened;
+}
+
+int compare(const Arguments& args, Io io)
+{
+    // Both are opened before either is judged, so one run shows the messages of both.
+    const Extractable first = open_to_compare(args.save, io.err);
+    const Extractable second = open_to_compare(args.target, io.err);
+    if (!first.state || !second.state) {
+        return std::max(first.status, second.status);
+    }
+    const std::vector<Section> sections = read_sections(*first.state, io.err);
+    // Loses each section that is matched, so what remains at the end is only in OTHER.
+    std::vector<Section> others = read_sections(*second.state, io.err);
+
+    // After a message some sections may not have been reached, so the saves are not known to be
+    // alike even when no row is printed.
+    bool alike = !first.showed_message && !second.showed_message;
+    const auto row = [&](const char* change, const std::string& name, const std::string& length,
+                         const std::string& other_length) {
+        io.out << change << '\t' << name << '\t' << length << '\t' << other_length << "\n";
+        alike = false;
+    };
+    for (const Section& section : sections) {
+        // By name, not by slot: one file more would shift every slot after it.
+        const auto match =
+            std::find_if(others.begin(), others.end(),
+                         [&](const Section& other) { return other.name == section.name; });
+        if (match == others.end()) {
+            row("removed", section.name, section.length, "-");
+            continue;
+        }
+        if (!section.data || !match->data) {
+            // Already reported by read_sections.
+            alike = false;
+        } else if (*section.data != *match->data) {
+            row("changed", section.name, section.length, match->length);
+        }
+        others.erase(match);
+    }
+    for (const Section& other : others) {
+        row("added", other.name, "-", other.length);
+    }
+    return alike ? kDone : kShowedMessage;
 }
 
 // clang-format off
@@ -215,6 +329,14 @@
         [](CLI::App& c, Arguments& a) {
             declare_force(c, a); declare_save(c, a); declare_path(c, "DIR", a.target); },
         extract_all},
+    Command{"compare", "SAVE OTHER",
+        "compares the named sections of two saves, by name and bytes only, and prints one row per "
+        "difference: \"changed\", \"removed\" (only in SAVE) or \"added\" (only in OTHER), then "
+        "name, length in SAVE, length in OTHER (tab-separated; \"-\" where the save has no such "
+        "section); the exit status is 0 when the saves are alike, 1 when they differ or a message "
+        "was shown, 2 when one cannot be opened",
+        [](CLI::App& c, Arguments& a) { declare_save(c, a); declare_path(c, "OTHER", a.target); },
+        compare},
     Command{"info", "[--json] SAVE",
         "the container, the folder (name, mode, created, modified), the game's title from "
         "icon.sys (its two lines), then one row per file: name, size, mode, created, modified "
@@ -257,18 +379,17 @@
 
 void declare_save(CLI::App& command, Arguments& args) { declare_path(command, "SAVE", args.save); }
 
-// from_chars must consume the whole text, so "3x", "-1", "" or a value at or above kSlotCount is
+// decimal accepts only a whole number, so "3x", "-1", "" or a value at or above kSlotCount is
 // refused; the returned text replaces the original, so "010" reaches CLI11 as "10".
 void declare_slot(CLI::App& command, Arguments& args)
 {
     // Read here, as decimal: CLI11 would take "010" for octal.
     command.add_option("SLOT", args.slot)->required()->transform([](const std::string& text) {
-        std::size_t slot = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot);
-        if (ec != std::errc() || end != text.data() + text.size() || slot >= saves::kSlotCount) {
+        const std::optional<std::size_t> slot = decimal(text);
+        if (!slot || *slot >= saves::kSlotCount) {
             throw CLI::ValidationError("\"" + text + "\" is not a slot; slots are 0 to 17");
         }
-        return std::to_string(slot);
+        return std::to_string(*slot);
     });
 }
 
